The closing warnings of the data summary, monomorphic loci and untyped individuals, are built together in a single string. The line break between them belongs to neither, and the limit on listed individuals is tested in two separate conditions. Make each warning stand on its own and decide the limit once, so either can be changed safely. The printed text must stay exactly the same.

`warnings` does two unrelated jobs on one `out` string. It first names the loci monomorphic in every sample, then counts and lists the individuals untyped at every locus. The newline that ends the first line sits at the front of the literal that starts the second, "\n  Individuals untyped at every locus: ". Anyone who moves or drops the second warning therefore also moves or drops the newline that now ends the first, leaving only the "\n" added at the `return` to end it.

The second half is also harder to read than it needs to be. The loop condition compares `k` with both `sum.untyped.size()` and `kUntypedListed`, and a later `if` compares the size with `kUntypedListed` again to decide on ", ...". These are two views of one fact, namely how many individuals get listed. The loop body also tests `k == 0` on each pass to choose between ": " and ", ", and indexes `sum.untyped[k]` twice in one long expression.

I give each warning its own function that returns a complete line ending in "\n", and `data_summary_text` concatenates them in the same order as now. The blank line before the warnings stays with the monomorphic one, because that comes first. In the untyped warning, `listed` is the smaller of the size and `kUntypedListed`; it bounds the loop, and ", ..." follows exactly when `listed` is less than the size. A `separator` that starts as ": " and becomes ", " after the first entry replaces the index test. I considered one joining helper for both lists, but the loci are separated by plain spaces and have a " none" case, while the individuals have a different first separator and a cut-off. Such a helper would need more parameters than it saves lines. `std::min` needs `<algorithm>`, so I include it directly.

The output must not change, since the command line prints this text and the desktop window shows it. Take no monomorphic loci and two untyped individuals, 3 in sample 1 and 7 in sample 2. The present code ends with "  Loci monomorphic in every sample: none" and then "  Individuals untyped at every locus: 2: 3 (sample 1), 7 (sample 2)", and the new functions give the same two lines. With 25 untyped individuals, `kUntypedListed` being 20, both versions print the count 25, then 20 entries, then ", ...".

The boundaries are where a slip would show. With nobody untyped, `listed` is 0, the loop does not run, and the line ends after the count 0 with no colon following it. With exactly 20, `listed` equals the size, so all 20 appear and no ", ..." follows; with 21, the last one is left out and ", ..." appears. A test should pin down the sizes 0, 20 and 21, and compare both warning lines as whole text, including the blank line before them and the final newline. I still have to check how much of this the existing summary tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "data/data_summary_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -63,25 +64,33 @@
   return out;
 }
 
-std::string warnings(const DataSummary& sum) {
+std::string monomorphic_warning(const DataSummary& sum) {
   std::string out = "\n  Loci monomorphic in every sample:";
   const std::vector<int> mono = sum.monomorphic_loci();
   if (mono.empty()) out += " none";
   for (int l : mono) out += " " + sum.loci[static_cast<size_t>(l) - 1].name;
-  out += "\n  Individuals untyped at every locus: " + std::to_string(sum.untyped.size());
+  return out + "\n";
+}
+
+std::string untyped_warning(const DataSummary& sum) {
+  std::string out = "  Individuals untyped at every locus: " + std::to_string(sum.untyped.size());
   // At most kUntypedListed individuals are listed, the first after ": " and the rest after ", ".
   // With 25 untyped, the count reads 25, 20 are listed, and ", ..." follows.
-  for (size_t k = 0; k < sum.untyped.size() && k < kUntypedListed; ++k)
-    out += (k == 0 ? ": " : ", ") + std::to_string(sum.untyped[k].individual) + " (sample " +
-           std::to_string(sum.untyped[k].sample) + ")";
-  if (sum.untyped.size() > kUntypedListed) out += ", ...";
+  const size_t listed = std::min(sum.untyped.size(), kUntypedListed);
+  const char* separator = ": ";
+  for (size_t k = 0; k < listed; ++k) {
+    const UntypedIndividual& ind = sum.untyped[k];
+    out += separator + std::to_string(ind.individual) + " (sample " + std::to_string(ind.sample) + ")";
+    separator = ", ";
+  }
+  if (listed < sum.untyped.size()) out += ", ...";
   return out + "\n";
 }
 
 }  // namespace
 
 std::string data_summary_text(const DataSummary& sum) {
-  return overview(sum) + sample_table(sum) + locus_table(sum) + warnings(sum);
+  return overview(sum) + sample_table(sum) + locus_table(sum) + monomorphic_warning(sum) + untyped_warning(sum);
 }
 
 }  // namespace torvi
